When a path changes kind, such as a file replaced by a folder of the same name or the reverse, the workspace keeps both entries. The old entry should give way, a folder with everything in it, and documents whose links relied on it should be reported as affected.

For any path but the empty root, add_entry chooses directories_ or files_ from is_directory, inserts the path there and returns early only when that one set already holds it. It does not look at the other set. If "notes" is a file and put_directory("notes") arrives, "notes" is inserted into directories_ and stays in files_, so has_file and has_directory both answer true. The language server calls put_file and put_directory as separate updates. It probably sends a removal first in most cases, but a file system watcher can merge a deletion and a creation into one event, so the workspace should not depend on that order.

The check belongs in add_entry because the climb to parent folders also goes through it: adding "notes/a.md" while "notes" is a file has the same conflict one level up. Handling it in each put method would repeat the code and still miss the parents. When a folder arrives, remove_entry for the file of that name is enough, and it does nothing if there is no such file. When a file arrives over a folder, the contents have to go too, and remove already does that. However, remove returns documents rather than paths, while add_entry has to report paths in changed. I therefore record the paths under the folder in changed before calling remove and ignore its result.

Take a workspace with the folder "notes" and the file "notes/a.md", and call put_file("notes"). At present changed receives only "notes", and "notes/a.md" remains in files_. With the new behaviour changed holds "notes" and "notes/a.md", directories_ loses "notes", and "notes/a.md" is gone along with any document it had. The prefix ends in "/", so a sibling such as "notes2/b.md" is untouched, and so is the newly inserted "notes" itself.

The old entry has to be dropped before the rest of add_entry registers the path, because the other indexes probably do not separate files from folders, and a later removal would erase the new registration. A test should cover both directions and the parent case, checking has_file, has_directory and names_in. It should also check that a document linking to "notes/a.md" is returned when "notes" becomes a file.

@@ -5,6 +5,7 @@
  * document's links on the calling thread in queue order. Each change method updates the entry
  * indexes through add_entry or remove_entry, which record every path they newly add or drop in a
  * changed set. affected_by then turns those paths into documents through documents_depending_on.
+ * A path is a file or a folder, never both: add_entry drops what stood there as the other kind.
  * index_links and unindex_links stay paired, so dependents_ and keys_of_ mirror each other.
  */
 #include "repo/workspace.hpp"
@@ -235,6 +236,20 @@
   // An entry already present ends the climb too, because every folder above it was added with it;
   // "a/b/c.md" in an empty workspace records "a/b/c.md", "a/b" and "a".
   if (!entries.insert(path).second) return;
+  // An entry of the other kind gives way before the path is indexed anew: a file alone, a folder
+  // with everything in it.
+  if (is_directory) {
+    remove_entry(path, false, changed);
+  } else if (directories_.contains(path)) {
+    const std::string prefix = path + "/";
+    for (const auto* inside : {&files_, &directories_}) {
+      for (const std::string& entry : *inside) {
+        if (entry.starts_with(prefix)) changed.insert(entry);
+      }
+    }
+    // The paths that go are recorded above, so the documents remove returns are not needed.
+    remove(path);
+  }
   changed.insert(path);
   const std::string folder(parent_of(path));
   add_entry(folder, true, changed);
